When the transaction-id incarnation cannot be taken from its file, the node can still run on a number that the next start will use again. This happens if the raised number cannot be written and the random source fails too. The operator log then claims a random number. A missing file that also cannot be written is logged as an ordinary first start. We want a run in these cases to stay off the number the next start takes, and the log to say what failed and where the number came from. Fault-injection builds should also be able to fail the random source.

The incarnation is word 5 of every transaction id, so two runs of one node that share it hand out the same ids. `crm_next_incarnation` normally reads the number in the file, raises it by one and writes it durably before returning it. The normal path is sound. The weak part is what happens when the file or the random source lets us down.

The worst case starts with a file that reads well but cannot be written. The function has already raised `inc`, and the write fails, so it calls `knl_random_bytes` on `inc` to replace it. The result of that call is cast to void. If the random source fails as well, `inc` probably still holds the raised number, since nothing promises that a failed call fills the buffer. The comment right above says that this run does not use the number the next start will take, and in this case that is not true.

Take a file that holds 00000041, with both the write and the random source failing. Today the function returns 00000042 and logs that the incarnation was taken at random. The file still holds 00000041, so a later start that can write again raises it to 00000042 and hands out ids from the same range. Back ends recognise transactions by id, so a repeated range can make a new transaction look like an old one.

The same function already knows what to do without a random source. When the file is missing or damaged it checks the result of `knl_random_bytes` and falls back to the clock combined with the process id. Only the later call, after the failed write, lacks this check. I therefore want one helper that produces a number independent of the file, used from both places, so that the two cases cannot drift apart again.

With the helper, the example gives a number from the clock. If the time stamp words are 5A3C0000 and 01DD1234 and the process id is 2710 in hexadecimal, the exclusive or is 5BE13524. The next start still goes from 00000041 to 00000042, and the two runs are apart.

There is one small hole left in the claim that the run avoids the file's next number: a random or clock value can happen to equal it. The helper knows the file's number when the file was read, so it can test whether the fresh value is that number or the one after it, and flip the top bit if so. A random 00000042 in the example becomes 80000042. The unsigned subtraction also handles a file that holds FFFFFFFF, whose next number is 0. Redrawing in a loop would be the other way, but it has no clear end when the source is the clock.

The log has a related fault. The level depends only on whether the file could be opened, and the failed write is considered only when the number came from the file. With no file and a root directory that refuses writes, the present code logs the line at `ZEB_STS_ZEBLOGENT`, as for a first start. The same thing would happen at every start, and nothing would tell the operator that the file is never created.

So I separate three facts that are now mixed in `r`, `fresh` and `why`: what the file said, whether the new number reached the disk, and where the number came from. The reader returns a small record with the state, the number and the reason. The main function keeps the other two facts as plain locals, and a reporting helper builds the line from all three.

The existing texts should stay as they are where they were already right. A readable file that cannot be written still gives "cannot be written" and "taken at random" when the random source works. A corrupt file keeps its reason. The additions are " and cannot be written" after the reason when both things went wrong, and "from the clock" in place of "at random" when that is the true source. I enlarge the text buffer, because the root directory may be long and the line can now be longer.

For the level, only a file that could not be opened, followed by a successful write, counts as a first start and stays at `ZEB_STS_ZEBLOGENT`. Everything else reported goes out as `ZEB_STS_ZEBSTS`. A first start that had to use the clock stays at the lower level, since the file is in place afterwards and the text names the clock. The reader still cannot tell a missing file from an unreadable one, and its text keeps saying so. I do not want to guess from `errno` through `knl_fopen_zeb_path`, because its header makes no promise about that.

I considered refusing to start when neither the write nor the random source works. The comment on the function argues against it, because the operator would have a node down over a file, and I agree. I also leave the 16-byte file format and its checksum alone, since saved files depend on them. A second copy of the file would add another state to reconcile and would not help when the directory is not writable.

The cases that fall back to the clock cannot be tested without making the random source fail. The fault-injection switch takes an `int`, and the test of this module passes 1 to fail the write. I read the argument as bits: 1 fails the write, as before, and 2 fails the random source. The function's name and signature stay, so no header has to change. The one difference is that a value with bit 1 clear no longer fails the write. I move the write fault into `crm__write_incarnation`, which takes the conditional compilation out of the main function.

A test should first set up a good file, pass 3 and check that the result is neither the file's number nor the next one. It should then pass 0 and check that the following call returns exactly the file's number plus one. A second case removes the file and passes 1, and expects the error level and both reasons in the log line. A third removes the file and passes 2, and expects "from the clock" and a call after it that goes on by one, because that number did reach the disk.

The comment at the head of the transaction-id section says flatly that two starts never share an incarnation. That holds only while the file can be read and written, so I qualify it and point to `crm_next_incarnation` for the other cases. The wrap of word 6 needs no code of its own: `crm_txid_advance` probably gets the new behaviour simply by calling the same function, which is worth confirming.

@@ -415,9 +415,11 @@
            handed out;
      6     the offset of the id within the incarnation, handed out to
            applications in blocks of 8192.
-   Two starts of one node so never share an incarnation, and a run that
-   uses up the 2^32 ids of word 6 takes the next incarnation from the file
-   before it goes on, so it never reaches into the ids of another run. */
+   While the file can be read and written, two starts of one node so never
+   share an incarnation, and a run that uses up the 2^32 ids of word 6
+   takes the next incarnation from the file before it goes on, so it never
+   reaches into the ids of another run.  crm_next_incarnation tells what
+   stands in for a file that fails. */
 
 namespace {
 
@@ -426,6 +428,33 @@
 constexpr uint32_t crm__inc_version = 1;
 constexpr uint32_t crm__inc_file_size = 16;
 
+// Where an incarnation came from.
+enum crm__inc_source_t : uint32_t {
+    crm__incs_file = 0,   // the file's number plus one
+    crm__incs_random = 1, // the system's random source
+    crm__incs_clock = 2,  // the clock and the process id
+};
+
+enum crm__inc_state_t : uint32_t {
+    crm__incf_read = 0,
+    crm__incf_missing = 1, // did not open
+    crm__incf_damaged = 2, // opened, but not one of ours
+};
+
+// What the incarnation file said.
+struct crm__inc_content_t {
+    crm__inc_state_t state;
+    uint32_t inc; // the file's number; 0 unless read
+    char why[64]; // what is wrong with the file; empty when read
+};
+
+#ifdef ZEB_FAULT_INJECTION
+// What crm_test_fail_incarnation_write makes fail.
+constexpr uint32_t crm__inc_fault_write = 1u;
+constexpr uint32_t crm__inc_fault_random = 2u;
+uint32_t crm__inc_faults;
+#endif
+
 uint32_t crm__inc_crc_table[16];
 
 void crm__put32(uint8_t *p, uint32_t v)
@@ -448,36 +477,41 @@
     return utl_crc_update(crm__inc_crc_table, 0xFFFFFFFFu, b, 12) ^ 0xFFFFFFFFu;
 }
 
-// The incarnation in the file: 1 read, 0 missing, -1 not readable or not
-// one of ours (why says what).
-int crm__read_incarnation(uint32_t *inc, char *why, size_t why_len)
-{
+crm__inc_content_t crm__read_incarnation(void)
+{
+    crm__inc_content_t r = {crm__incf_damaged, 0, ""};
     FILE *f = knl_fopen_zeb_path(crm__inc_file, "rb");
     if (f == nullptr) {
-        std::snprintf(why, why_len, "is missing or unreadable");
-        return 0;
+        r.state = crm__incf_missing;
+        std::snprintf(r.why, sizeof r.why, "is missing or unreadable");
+        return r;
     }
     uint8_t b[crm__inc_file_size + 1];
     size_t got = std::fread(b, 1, sizeof b, f);
     (void)knl_close_file(f);
     if (got != crm__inc_file_size) {
-        std::snprintf(why, why_len, "is corrupt: %zu bytes", got);
-        return -1;
+        std::snprintf(r.why, sizeof r.why, "is corrupt: %zu bytes", got);
+        return r;
     }
     if (std::memcmp(b, crm__inc_magic, 4) != 0 || crm__get32(b + 4) != crm__inc_version) {
-        std::snprintf(why, why_len, "is corrupt: not an incarnation file");
-        return -1;
+        std::snprintf(r.why, sizeof r.why, "is corrupt: not an incarnation file");
+        return r;
     }
     if (crm__inc_crc(b) != crm__get32(b + 12)) {
-        std::snprintf(why, why_len, "is corrupt: checksum mismatch");
-        return -1;
-    }
-    *inc = crm__get32(b + 8);
-    return 1;
+        std::snprintf(r.why, sizeof r.why, "is corrupt: checksum mismatch");
+        return r;
+    }
+    r.state = crm__incf_read;
+    r.inc = crm__get32(b + 8);
+    return r;
 }
 
 zeb_status_t crm__write_incarnation(uint32_t inc)
 {
+#ifdef ZEB_FAULT_INJECTION
+    if (crm__inc_faults & crm__inc_fault_write)
+        return KNL_STS_FILEOPEN;
+#endif
     uint8_t b[crm__inc_file_size];
     std::memcpy(b, crm__inc_magic, 4);
     crm__put32(b + 4, crm__inc_version);
@@ -486,9 +520,47 @@
     return knl_replace_file_durably(crm__inc_file, b, sizeof b);
 }
 
+// A number that does not go on from the file's.  When the file was read,
+// the result is neither its number (an earlier run's) nor the one after
+// it (which the next start takes).
+crm__inc_source_t crm__fresh_incarnation(const crm__inc_content_t &file, uint32_t *inc)
+{
+    crm__inc_source_t source = crm__incs_random;
+    uint32_t n = 0;
+    bool drawn = !zeb_sts_failed(knl_random_bytes(&n, sizeof n));
 #ifdef ZEB_FAULT_INJECTION
-int crm__fail_inc_write;
+    if (crm__inc_faults & crm__inc_fault_random)
+        drawn = false;
 #endif
+    if (!drawn) {
+        // No random source: the clock is the best left.
+        tim_timblk_t now;
+        (void)tim_get_current_time(&now);
+        n = now.l1 ^ now.l2 ^ (uint32_t)knl_get_my_pid();
+        source = crm__incs_clock;
+    }
+    if (file.state == crm__incf_read && n - file.inc <= 1u)
+        n ^= 0x80000000u;
+    *inc = n;
+    return source;
+}
+
+// The operator log's line on an incarnation that is not the file's next.
+void crm__report_incarnation(const crm__inc_content_t &file, bool written, crm__inc_source_t source, uint32_t inc)
+{
+    // A file that was read is reported only because the write failed.
+    const bool was_read = file.state == crm__incf_read;
+    const char *why = was_read ? "cannot be written" : file.why;
+    const char *also = !was_read && !written ? " and cannot be written" : "";
+    char text[512];
+    std::snprintf(text, sizeof text, "transaction-id incarnation file %s%s %s%s: incarnation %08" PRIx32 " taken %s",
+                  knl_get_root_directory(), crm__inc_file, why, also, inc,
+                  source == crm__incs_clock ? "from the clock" : "at random");
+    // A node's first start has no file yet: that is worth a line, not an
+    // error, as long as the file is there afterwards.
+    const bool first_start = file.state == crm__incf_missing && written;
+    (void)ERR_LOG(first_start ? ZEB_STS_ZEBLOGENT : ZEB_STS_ZEBSTS, text);
+}
 
 } // namespace
 
@@ -499,47 +571,24 @@
 // per earlier start, where going on from a guess (1, or the damaged
 // bytes) would meet the last runs' ids for certain.  Refusing to start
 // would leave the node down for a file the operator can do nothing
-// better with.  Each such case is written to the operator log.
+// better with.  Without a random source the clock gives the number.  Each
+// such case is written to the operator log, with the number's source.
 uint32_t crm_next_incarnation(void)
 {
-    uint32_t inc = 0;
-    char why[96] = "";
-    int r = crm__read_incarnation(&inc, why, sizeof why);
-    bool fresh = r != 1;
-    if (fresh) {
-        if (zeb_sts_failed(knl_random_bytes(&inc, sizeof inc))) {
-            // No random source: the clock is the best left.
-            tim_timblk_t now;
-            (void)tim_get_current_time(&now);
-            inc = now.l1 ^ now.l2 ^ (uint32_t)knl_get_my_pid();
-        }
-    } else {
-        inc++;
-    }
-    zeb_status_t sts;
-#ifdef ZEB_FAULT_INJECTION
-    if (crm__fail_inc_write)
-        sts = KNL_STS_FILEOPEN;
-    else
-#endif
-        sts = crm__write_incarnation(inc);
-    if (zeb_sts_failed(sts) && !fresh) {
+    const crm__inc_content_t file = crm__read_incarnation();
+    crm__inc_source_t source = crm__incs_file;
+    uint32_t inc = file.inc + 1;
+    if (file.state != crm__incf_read)
+        source = crm__fresh_incarnation(file, &inc);
+    const bool written = !zeb_sts_failed(crm__write_incarnation(inc));
+    if (!written && source == crm__incs_file) {
         // The raised number did not reach the disk: the next start would
-        // take it again.  Use a random one now; the next start goes on
+        // take it again.  Use a fresh one now; the next start goes on
         // from the file's number, which this run does not use.
-        std::snprintf(why, sizeof why, "cannot be written");
-        r = -1;
-        (void)knl_random_bytes(&inc, sizeof inc);
-        fresh = true;
-    }
-    if (fresh) {
-        // A node's first start has no file yet: that is worth a line, not
-        // an error.
-        char text[300];
-        std::snprintf(text, sizeof text, "transaction-id incarnation file %s%s %s: incarnation %08" PRIx32
-                      " taken at random", knl_get_root_directory(), crm__inc_file, why, inc);
-        (void)ERR_LOG(r == 0 ? ZEB_STS_ZEBLOGENT : ZEB_STS_ZEBSTS, text);
-    }
+        source = crm__fresh_incarnation(file, &inc);
+    }
+    if (source != crm__incs_file)
+        crm__report_incarnation(file, written, source, inc);
     ZEB_TRACE(crm__sbs, "transaction-id incarnation %08" PRIx32, inc);
     return inc;
 }
@@ -743,8 +792,10 @@
 }
 
 #ifdef ZEB_FAULT_INJECTION
+// on: 1 the incarnation file cannot be written, 2 the random source cannot
+// be read, 3 both, 0 neither.
 void crm_test_fail_incarnation_write(int on)
 {
-    crm__fail_inc_write = on;
+    crm__inc_faults = (uint32_t)on;
 }
 #endif
